The tests for database transactions leave two documented promises unpinned. Closing a `TDatabase` while its transaction is still open should undo that transaction and close the data sets that use the database, but no test closes one in that state. Stored procedures should belong to their database's transaction just as queries do, but no test runs one inside a transaction. A regression in either would silently keep or lose users' changes. Please cover both cases against the real Guests table. The tests that use the Party database should also share its setup instead of repeating it.

The header for `TDatabase` makes two statements that matter here. It says that transactions cover the database's statements, meaning queries and stored procedures, and it says that closing the database rolls a transaction back. It also says that `Close` closes the datasets that use the database first. These promises are about stored data, so a break in them would show as amounts that are wrong on disk, with no exception to draw attention to it.

The tests that open a transaction on the Party database run queries in it, and none closes the database with the transaction still pending. If `Close` started committing instead of rolling back, or a stored procedure started running outside the transaction, the tests would still pass. That is the gap I want to fill, and it belongs in this file because the file already exercises transactions over real tables.

Both new cases need a named database that points at the table directory. `TransactionsOfADatabaseCommitAndRollBack` and `EscapeStopsAStatementThatNeverEnds` each build it with the same three statements: create the `TDatabase`, name it Party, and add `PATH=` plus `dir` to its parameters. Two more tests would make four copies, so I move those statements into a fixture helper, `MakeParty`, and let the two existing tests use it as well.

`MakeParty` returns the database unopened. The commit and rollback test sets `tiRepeatableRead` before it calls `Open`, and I want that order to stay exactly as it is. A helper that opened the database would force the isolation level to be set afterwards, which is a different test. Leaving `Open` to the caller costs one line per test and keeps each test's sequence of calls explicit.

I considered giving `MakeQuery` a database argument too, but I leave it alone. A query from `MakeQuery` uses the directory itself as its database name, and the tests switch it with `SetDatabaseName("Party")` when they want it inside the transaction. That extra line shows which queries take part, which is useful when the test is about exactly that distinction.

For the close case, guest 1 starts with an amount of 1.5. An update through Party sets it to 0 inside a transaction, and a second query on Party reads 0.0 back, which proves that the change was really made. With that second query still open, the test calls `Close` on the database. It then expects the database to be disconnected, the reading query to be inactive, and `Amount(1)` to give 1.5. A `Close` that committed would give 0.0 there, so the check tells the two outcomes apart.

After that the test opens the database again and expects `InTransaction` to be false. This catches a transaction that survives the close as state on the component. I do not ask `InTransaction` while the database is closed, because the header does not say what it answers then. I also do not reuse the old queries after reopening, since whether their statements survive a close is a separate question.

For the stored procedure, the file Raise.sql adds 10 to the amount of guest 2, which starts at 3.0. The first run happens in a transaction, and `RowsAffected` must be 1, so a procedure that did nothing cannot pass. `Amount(2)` must still give 3.0 before the rollback, because that helper reads through a table outside the named database, and it must give 3.0 after the rollback too. A second run in a new transaction is committed, and the amount must then be 13.0.

Those values are chosen so that the likely failures look different. If the procedure wrote outside the transaction, the first check would read 13.0 instead of 3.0, and two runs that both stuck would end at 23.0. An increment shows this better than setting a fixed amount, because a fixed amount would hide a first run that was never undone. The procedure takes no parameters, since the transaction is the only thing under test, and I call `Prepare` explicitly before the first run. The prepared statement is then run again after the rollback, which should probably be ordinary use for the engine.

Nothing outside the tests has to change, and no existing check is loosened. The two converted tests still issue the same calls on the database in the same order, only through the helper. The header also says that posts of tables stay outside transactions, but I leave that out because it concerns `TTable` rather than statements. The expectations rest on what the headers document and on the amounts that the fixture sets up, so they should hold with the program as it stands.

@@ -30,6 +30,15 @@
     q->SetDatabaseName(dir);
     q->SQL()->SetText(sql);
     return q;
+  }
+
+  // The named database Party, not yet opened. It points at the table directory through its PATH
+  // parameter; the queries and procedures of its transactions reach it by that name.
+  TDatabase* MakeParty() {
+    auto* db = new TDatabase(owner.get());
+    db->SetDatabaseName("Party");
+    db->Params()->Add("PATH=" + dir);
+    return db;
   }
 
   std::vector<std::string> Column(TDataSet* d, const std::string& field) {
@@ -332,11 +341,7 @@
 }
 
 TEST_F(QueryTest, TransactionsOfADatabaseCommitAndRollBack) {
-  auto* db = new TDatabase(owner.get());
-  db->SetDatabaseName("Party");
-  // The named database Party points at the table directory through its PATH parameter; the queries
-  // reach it by that name.
-  db->Params()->Add("PATH=" + dir);
+  TDatabase* db = MakeParty();
   db->SetTransIsolation(tiRepeatableRead);
   db->Open();
   EXPECT_FALSE(db->InTransaction());
@@ -371,9 +376,7 @@
 // statement is undone, and the transaction goes on with its earlier changes.
 TEST_F(QueryTest, EscapeStopsAStatementThatNeverEnds) {
   fw::test::ScriptedMessages messages;
-  auto* db = new TDatabase(owner.get());
-  db->SetDatabaseName("Party");
-  db->Params()->Add("PATH=" + dir);
+  TDatabase* db = MakeParty();
   db->Open();
   db->StartTransaction();
   TQuery* u = MakeQuery("UPDATE Guests SET Amount = 0 WHERE ID = 1");
@@ -417,6 +420,52 @@
   EXPECT_DOUBLE_EQ(Amount(1), 1.5);
 }
 
+// Closing a database closes the data sets that use it and undoes the
+// transaction still open on it.
+TEST_F(QueryTest, ClosingADatabaseRollsItsTransactionBack) {
+  TDatabase* db = MakeParty();
+  db->Open();
+  db->StartTransaction();
+  TQuery* u = MakeQuery("UPDATE Guests SET Amount = 0 WHERE ID = 1");
+  u->SetDatabaseName("Party");
+  u->ExecSQL();
+  TQuery* r = MakeQuery("SELECT Amount FROM Guests WHERE ID = 1");
+  r->SetDatabaseName("Party");
+  r->Open();
+  EXPECT_DOUBLE_EQ(r->FieldByName("Amount")->AsFloat(), 0.0);
+  // The reading query is left open, so the close has a data set to close too.
+  db->Close();
+  EXPECT_FALSE(db->Connected());
+  EXPECT_FALSE(r->Active());
+  EXPECT_DOUBLE_EQ(Amount(1), 1.5);
+  // Opened again, the database does not go on with the old transaction.
+  db->Open();
+  EXPECT_FALSE(db->InTransaction());
+}
+
+// A stored procedure's changes belong to its database's transaction, as a query's do.
+TEST_F(QueryTest, AStoredProcedureRunsInItsDatabasesTransaction) {
+  WriteProcedure("Raise.sql", "UPDATE Guests SET Amount = Amount + 10 WHERE ID = 2");
+  TDatabase* db = MakeParty();
+  db->Open();
+  auto* p = new TStoredProc(owner.get());
+  p->SetDatabaseName("Party");
+  p->SetStoredProcName("Raise");
+  p->Prepare();
+  db->StartTransaction();
+  p->ExecProc();
+  EXPECT_EQ(p->RowsAffected(), 1);
+  EXPECT_DOUBLE_EQ(Amount(2), 3.0);  // the tables outside it
+  db->Rollback();
+  EXPECT_DOUBLE_EQ(Amount(2), 3.0);
+
+  db->StartTransaction();
+  p->ExecProc();
+  db->Commit();
+  // Only the committed run counts: 3.0 plus 10, once.
+  EXPECT_DOUBLE_EQ(Amount(2), 13.0);
+}
+
 // A query and a database named by a standard alias run on its directory;
 // a table named without extension is of the alias's default driver.
 TEST_F(QueryTest, ADatabaseNamedByAnAlias) {
